Rubber import counts palette entries, not colours. Many 8-bit pictures use several entries of the same colour, so a picture that shows only black and white is refused with text 2158 when its black is spread over two entries. When just two entries are used and they are equal, the user is offered the same colour twice, and either choice marks only part of the area.

Rubber import should treat equal colours as one. It should refuse only pictures with more than two different colours, offer each colour once, and mark every pixel of the chosen colour. Pattern import keeps its present colour count.

The rubber import wants a picture of at most two colours, but the check in offerRubberImport works on palette indices. It compares loaded.colors.count() with kRubberBitmapMaxColors, which is 2, and count() is the number of palette indices in the list. Nothing in that function asks whether two listed indices have the same palette colour. The refusal therefore means "more than two palette entries", while its name, kRubberTooManyColors, speaks of colours.

A small example shows the effect. Take a palette with black at 0, white at 1 and black again at 2, and pixels that use 0, 1 and 2 in that order. Today the list is 0, 1, 2, count() is 3, and the offer comes back with only refusalText set. With equal colours taken together, the list becomes 0, 1, and indexOf holds 3 for index 0, 4 for index 1 and 3 for index 2, since kBaseIndex is 3. The offer then holds black and white, which is exactly what the user sees in the picture.

The second example is quieter but worse. If the picture uses indices 0 and 7 and both are white, count() is 2 and the picture is accepted with two identical white entries. importRubberBitmap then compares indexOf with a single marked value, so choosing entry 0 marks only the pixels of index 0 and leaves those of index 7 as kBaseIndex. Once merged, the offer has one white entry, both indices carry colour index 3, and choosing that entry marks all of those pixels.

The obvious alternative is to merge equal colours in countBitmapColors. I leave that alone, because its result also feeds the pattern import, where each listed index takes its own colour index and the count goes into m_colorCount. Merging there would change the layers and colour tables that existing pattern pictures produce, and someone may keep two equal entries apart on purpose to knit them from different feeders. The two-colour limit belongs to the rubber import, so the merging belongs there too.

Within the rubber import, I could keep loaded.colors as it is and compare colours again in importRubberBitmap. Then the offer and the import would each need the same rule for what entry 1 means, and they could drift apart. Instead, offerRubberImport replaces loaded.colors with the merged form before it moves the bitmap into the offer. The chosen entry is still a position in that list, so importRubberBitmap works without any change to its logic. A caller that hands it a LoadedBitmap that has not been through the offer gets the same marks as before.

Pictures with more than sixteen used indices need care. Today count(), which is sixteen for them, already refuses them, yet seventeen entries may still be only black and white. The list holds just the first sixteen, and indexOf for the rest names a nearest listed colour, which may be a different colour. So the merge cannot rely on the list alone. It goes through the list first, then through every palette index that some pixel uses, and compares real palette colours each time. If the first sixteen are all black and the seventeenth is white, white becomes the second colour.

To find those further indices I use what indexOf already records: an index no pixel uses keeps 0, and a used one gets kBaseIndex or more. That has been an incidental default so far, so I give it a name, tie it to kBaseIndex with a static_assert, and correct the comment in countBitmapColors that says these entries are never looked up. Unused indices must also be skipped for safety, because a palette may have fewer than 256 entries and reading it at an unused index could go past its end.

Equality is decided on colorOf, not on the PaletteEntry comparison. PaletteEntry also compares its reserved byte, which has no part in the displayed colour, so two blacks that differ only there should count as one. The order stays the one the offer uses now: a colour keeps the position at which it is first met. A colour that appears only beyond the sixteenth index comes after those already listed, so it can only be the second entry. The merge gives up at the third different colour, so a list that reaches the offer never holds more than two entries.

For a picture with one or two used indices of different colours, the merge rebuilds the same list and the same indexOf values, with tooMany false, so its offer and its marks stay as they are. A picture with three different colours is still refused with the same text. Callers that check a chosen number against the offer should probably do so through offer.colors, which now may hold one entry where it held two; that is worth a look in the command-line tool.

Tests should pin down the three-entry black and white picture, with both choices checked cell by cell, and the two equal entries giving a single offered colour. A picture with seventeen used indices in two colours should be accepted, and one with a third colour only at the seventeenth should still be refused. I would also add two equal colours with different reserved bytes, and a pattern import of a picture with repeated entries to show that its m_colorCount still counts each entry.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kNotListed = -1;
+// What BitmapColors::indexOf holds for a palette index no pixel uses; a used
+// one has kBaseIndex or more.
+constexpr std::uint8_t kIndexNotUsed = 0;
+static_assert(kIndexNotUsed < kBaseIndex);
 constexpr int kRubberBitmapMaxColors = 2;
 constexpr Color kLow24Bits = 0x00FFFFFF;
 
@@ -154,6 +158,38 @@
     return list;
 }
 
+// The colours of a picture for the rubber import: palette indices of the same
+// colour share one list position, that of the first met, so a colour the
+// palette repeats counts once. Nothing when the picture has more than
+// kRubberBitmapMaxColors different colours.
+std::optional<BitmapColors> mergeEqualColors(const LoadedBitmap& loaded) {
+    const std::vector<PaletteEntry>& palette = loaded.bitmap.palette;
+    const BitmapColors& counted = loaded.colors;
+    BitmapColors merged;
+    // Whether the colours are still few enough with this index.
+    auto addIndex = [&](std::uint8_t index) {
+        const Color color = colorOf(palette[index]);
+        const auto same = std::find_if(
+            merged.list.begin(), merged.list.end(),
+            [&](std::uint8_t listed) { return colorOf(palette[listed]) == color; });
+        const auto position = static_cast<int>(same - merged.list.begin());
+        if (position == merged.count()) merged.list.push_back(index);
+        merged.indexOf[index] = static_cast<std::uint8_t>(kBaseIndex + position);
+        return merged.count() <= kRubberBitmapMaxColors;
+    };
+    // The list first, for the order first met.
+    for (std::uint8_t index : counted.list) {
+        if (!addIndex(index)) return std::nullopt;
+    }
+    // Then the used indices beyond the sixteenth, by their own colours and not
+    // by the nearest ones they were given; a listed index keeps its position.
+    for (std::size_t index = 0; index < counted.indexOf.size(); ++index) {
+        if (counted.indexOf[index] == kIndexNotUsed) continue;
+        if (!addIndex(static_cast<std::uint8_t>(index))) return std::nullopt;
+    }
+    return merged;
+}
+
 }  // namespace
 
 BitmapColors countBitmapColors(const Bitmap8& bitmap) {
@@ -170,7 +206,8 @@
         colors.tooMany = true;
     }
     for (std::size_t index = 0; index < position.size(); ++index) {
-        // Palette entries no pixel uses keep 0; they are never looked up.
+        // Palette entries no pixel uses keep kIndexNotUsed: no pixel looks
+        // them up, and mergeEqualColors tells them from the used ones by it.
         if (position[index] != kNotListed)
             colors.indexOf[index] = static_cast<std::uint8_t>(kBaseIndex + position[index]);
     }
@@ -240,10 +277,13 @@
 
 RubberOffer offerRubberImport(LoadedBitmap loaded) {
     RubberOffer offer;
-    if (loaded.colors.count() > kRubberBitmapMaxColors || loaded.colors.tooMany) {
+    std::optional<BitmapColors> merged = mergeEqualColors(loaded);
+    if (!merged) {
         offer.refusalText = text::kRubberTooManyColors;
         return offer;
     }
+    // The import finds the chosen entry's pixels by the merged colours.
+    loaded.colors = std::move(*merged);
     for (std::uint8_t index : loaded.colors.list)
         offer.colors.push_back(colorOf(loaded.bitmap.palette[index]));
     offer.loaded = std::move(loaded);
@@ -251,6 +291,8 @@
 }
 
 void importRubberBitmap(CKnitgridDoc& doc, const LoadedBitmap& loaded, int chosen) {
+    // In an offered bitmap all palette indices of the chosen colour have this
+    // one colour index (see mergeEqualColors).
     auto marked = static_cast<std::uint8_t>(kBaseIndex + chosen);
     std::array<std::uint8_t, kBitmapPaletteSize> rubberOf{};
     for (std::size_t index = 0; index < rubberOf.size(); ++index)
